CHelperDevice looks up the helper instance for its drive letter once, at construction, and then trusts that handle for as long as it lives. If Windows reassigns drive letters in the meantime, a status query, a release or a close event goes to an instance that now serves another drive, so the wrong disc can be ejected. Each of these requests should go to the instance that serves the letter at that time. If none serves it any more, the request should fail as it does when no device was found. An object that found no device at construction should stay without one.

The constructor normalises the letter, opens the helper instances in turn, asks each one for its letter with IOCTL_HELPER_GET_LETTER, and keeps the first handle whose answer matches. After that the letter plays no further part. As for the device, GetStatus, Signal and SetCloseEvent only check that device_ is not INVALID_HANDLE_VALUE before they go on. That check proves that an instance was found once, but not that it still serves this drive.

The mapping from instance to letter can change, because an administrator can reassign letters while a program runs. Suppose instance 3 answers 'E' at construction, and afterwards instance 3 serves 'G' and instance 5 serves 'E'. With the present code, Signal on the object for 'E' still uses the handle of instance 3, so it releases drive G and ejects its disc. With the new code, instance 3 answers 'G', the search reaches instance 5, which answers 'E', and the signal goes there. Several callers build a temporary object for a single request, so their exposure is short. The tray's drive watch hands over a close event through a named object, which probably lives longer.

I considered simply refusing the request when the letter no longer matches. That would avoid touching the wrong drive, but GetStatus would then return -1, which callers read as free, even when another instance serves the drive and reports it busy. Searching again answers the question that the caller actually asked. The search already exists in the constructor, so I turn that loop into a file-local function, FindInstance, and move the letter query into ServesDrive. The constructor and the repeated search then use the same names, order and matching rule. Everything stays in an anonymous namespace, because the class interface does not need to change.

The new step, FollowDrive, asks the current handle for its letter first and searches only when the answer does not match. The normal case therefore costs one extra control request and opens nothing. When the search succeeds, the old handle is closed before the new one replaces it, so the destructor still has exactly one handle to close. When the search finds nothing, the old handle stays in place and the request fails. I keep it deliberately: if the letter query fails only for a moment, closing the handle would leave the object without a device for good, whereas keeping it lets the next call succeed.

If the letter has moved and no instance serves it, GetStatus today returns whatever the old instance reports, for example 0x10, which counts as busy because bit 0 is clear. With the new code it returns 0xFFFFFFFF, the same value as for a drive without a helper. Signal and SetCloseEvent return false in that case, so a caller of Signal knows to eject the disc itself. The same applies to an instance that stops answering the letter query: it no longer counts as serving the drive, even if it would still accept other requests.

An object that starts without a device remains without one, so a drive with no helper does not trigger a fresh scan on every call, and the answer of IsOpen stays as it was at construction. SetCloseEvent tests the event against INVALID_HANDLE_VALUE before it contacts any device. Two limits remain. A letter can still change between the query and the request that follows, though that window is very short. An event handed to the old instance is not passed on to the new one, so a caller that wants it there has to call SetCloseEvent again. Requests can now replace device_, so it should also be checked that no object is shared between threads without a lock.

A test should build an object for 'E', swap the letters of two fake instances, and check that the status and the signal reach the instance that now answers 'E', while the other receives no signal. A second case should take the letter away from every instance, expect 0xFFFFFFFF and false, then restore it and expect the same object to work again.

@@ -6,7 +6,18 @@
 #include "aspi/helper_filter.h"
 #include "drive/drive_letter.h"
 
-CHelperDevice::CHelperDevice(char letter) : letter_(CDriveLetter::From(letter).Char()) {
+namespace {
+
+// Whether the instance behind `device` answers that it serves `letter` now.
+bool ServesDrive(HANDLE device, char letter) {
+  char served = 0;
+  DWORD returned = 0;
+  return DeviceIoControl(device, IOCTL_HELPER_GET_LETTER, nullptr, 0, &served, 1, &returned, nullptr) &&
+         returned == 1 && SameDrive(served, letter);
+}
+
+// Opens the instance that serves `letter`; INVALID_HANDLE_VALUE when none does.
+HANDLE FindInstance(char letter) {
   const bool global = (GetVersion() & 0xFF) >= 5;
   for (int index = 0; index < kHelperInstanceCount; ++index) {
     char name[64];
@@ -14,15 +25,29 @@
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
-    char served = 0;
-    DWORD returned = 0;
-    if (DeviceIoControl(h, IOCTL_HELPER_GET_LETTER, nullptr, 0, &served, 1, &returned, nullptr) && returned == 1 &&
-        SameDrive(served, letter_)) {
-      device_ = h;
-      return;
-    }
+    if (ServesDrive(h, letter)) return h;
     CloseHandle(h);
   }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Drive letters can be reassigned while a device is open. Makes `*device` the
+// instance that serves `letter` now. False when none does; the old handle is
+// then kept, so a later call can succeed again.
+bool FollowDrive(HANDLE* device, char letter) {
+  if (*device == INVALID_HANDLE_VALUE) return false;
+  if (ServesDrive(*device, letter)) return true;
+  HANDLE moved = FindInstance(letter);
+  if (moved == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(*device);
+  *device = moved;
+  return true;
+}
+
+}  // namespace
+
+CHelperDevice::CHelperDevice(char letter) : letter_(CDriveLetter::From(letter).Char()) {
+  device_ = FindInstance(letter_);
 }
 
 CHelperDevice::~CHelperDevice() {
@@ -30,7 +55,7 @@
 }
 
 DWORD CHelperDevice::GetStatus() {
-  if (device_ == INVALID_HANDLE_VALUE) return static_cast<DWORD>(-1);
+  if (!FollowDrive(&device_, letter_)) return static_cast<DWORD>(-1);
   DWORD status = 0, returned = 0;
   if (!DeviceIoControl(device_, IOCTL_HELPER_GET_STATUS, nullptr, 0, &status, sizeof(status), &returned, nullptr) ||
       returned != sizeof(status))
@@ -39,7 +64,7 @@
 }
 
 bool CHelperDevice::Signal() {
-  if (device_ == INVALID_HANDLE_VALUE) return false;
+  if (!FollowDrive(&device_, letter_)) return false;
   std::string word = HelperSignalWord();
   word.resize(kHelperSignalWordLength, ' ');
   DWORD returned = 0;
@@ -49,7 +74,7 @@
 }
 
 bool CHelperDevice::SetCloseEvent(HANDLE event) {
-  if (device_ == INVALID_HANDLE_VALUE || event == INVALID_HANDLE_VALUE) return false;
+  if (event == INVALID_HANDLE_VALUE || !FollowDrive(&device_, letter_)) return false;
   // The control code keeps its documented 4-byte input: the handle value in
   // the caller's process. Handles are pointer-wide on this build, but the
   // platform hands out small handle values, so the whole value fits; a handle
